The edit fuzz target compares the drawing only at the two ends: once after everything is undone and once after everything is redone. An undo or redo in the middle of a sequence is checked only for soundness, so one that gives back a wrong but sound drawing can pass when a later step hides it. I want every undo and redo compared exactly with the drawing that belongs at that point. A refused edit should leave the drawing alone, and undo and redo should be on offer exactly when there is a step to take.

The main loop reads a byte and, depending on its value, makes an edit, calls undoEdit or calls redoEdit. After each of these it calls only checkDrawing, which tests that lines join used points and that point slot 0 is free. That is a test of soundness, not of correctness: a point that an undo puts in the wrong place passes it without trouble.

The exact comparisons come later. The present code takes start before the loop and end after it, undoes everything and compares with start, then redoes everything and compares with end. All the drawings between those two are never compared with anything, although the byte sequence has just produced each of them and the right answer was available at the time.

The gap is wider than it looks, because records are filled from the document as it is when they are written. Suppose the drawing starts empty, one edit adds a point from the position bytes 64 and 128, so at (0.25, 0.5), and a second edit moves it with bytes 32 and 32 to (0.125, 0.125). Now suppose that undoing a move had a fault and put the point at (0.25, 0).

Under the present lines that fault passes. The end drawing has the point at (0.125, 0.125). The final undo loop puts it at (0.25, 0), and checkDrawing accepts that. The next undo removes the point, and the empty drawing equals start. The redo loop adds the point again, at (0.25, 0) because that is where it stood when it was removed, and then moves it to (0.125, 0.125), which equals end. The wrong coordinate has been there twice and nothing aborts. The fault shows only if the add falls among the setup edits, so that the undone move leads straight to start.

The remedy is to remember the canonical drawing after each edit. A Timeline holds these in states, where states[0] is the start drawing and states[at] is the one that should be present now. An undo lowers at by one and a redo raises it by one, and each is then compared with the state it lands on. In the example the states are the empty drawing, the point at (0.25, 0.5) and the point at (0.125, 0.125). The first undo is compared with states[1], finds (0.25, 0) there and aborts on the spot.

I also consider a cheaper variant: undo and redo each edit as soon as it is made and compare both results. It needs only two drawings in memory, but it tests only the newest record in the moment after it was written. The interesting cases are the ones where several records are undone in a row, or where an undo is followed by a refused edit or a new selection and then by a redo. A list of states covers these without changing the mix of operations that the bytes describe.

The timeline has to know whether an edit was really made, since many end early when the item they need does not exist, and a handler may refuse. makeKmzEdit returns that verdict, but passing it out of edit would touch almost every case of the switch. The head of the undo ring answers the same question: a possible edit pushes its reversing record there, and a record takes at least one cell, so head moves. It is also the stricter witness. If an edit changed the drawing but pushed no record, head would stay put, and the comparison with the old state would abort.

When an edit is made while some edits are undone, those can no longer be redone, because makeKmzEdit empties the redo ring after a possible edit. The timeline therefore cuts states back to at + 1 entries before it appends the new one. When the edit is refused, neither the ring nor the timeline changes, and what was undone stays redoable. Choosing a point goes the same way: it sets selectedPointSlot directly and pushes no record.

These rules can be checked as well, through getUndoLabel and getRedoLabel. The undo label must be there exactly when at is above 0, and the redo label exactly when a later state exists. This catches a redo ring that survives a new edit, one that is lost after a refused edit, and a record whose dry run is refused although its step is due. The byte sequence also calls undo and redo on empty histories; there at stays where it is and the drawing must not change.

The end of the run becomes simpler. The present code empties the redo ring before it takes end, because otherwise the last loop would replay edits that were left undone and miss the comparison. With a state for each step this is unnecessary: the walk goes back to states[0] and then forward to the last state. After edit A, edit B and an undo, it ends at the drawing with B, and that step is compared too.

No existing check is weakened by this. The comparison with start is the one with states[0], and the comparison with end happens when the forward walk passes that state. The limit of 10000 undos gives way to an exact one: at falls by one with each undo, and at 0 the undo label must be null, so a history that does not run down aborts at the first surplus record. checkDrawing still runs after every step, and it now also runs on the drawing that the setup edits leave, before canonical reads it.

The stricter checks should hold for the program as it stands. If an edit is undone from a start drawing of up to 16 edits, the present target already requires the exact start drawing back, and the redo must give the end drawing. The per-step rule asks the same at every position in a longer sequence. The comparison stays in canonical form, because an item may come back in another free slot, and the selection is still not part of it.

One assumption deserves care: the timeline expects one record for each edit made, so the undo ring must not drop old records. It has 65536 cells of 24 bytes, and an input is at most 4096 bytes, with at least one byte spent on each step. A record that holds a whole drawing is larger, but the drawing itself has to be built from the same bytes first, so I expect the ring to stay far from full. If it did drop a record, the label check would abort rather than let the mismatch pass.

The price is time and memory. Each step now builds a canonical drawing, and a made edit builds it twice, once to store it and once in the shared check. Up to one drawing per edit stays in memory until the run ends. With inputs capped at 4096 bytes I accept that, because a failure now stops at the very step that went wrong instead of at the end of a long walk. The inputs worth keeping as seeds are the add, move, undo and redo sequence above, and an undo followed by a refused edit and a redo.

@@ -1,5 +1,5 @@
-// Any bytes as a sequence of drawing edits, undos and redos: undoing every
-// edit gives the start drawing back and redoing them all the end drawing, in
+// Any bytes as a sequence of drawing edits, undos and redos: each undo gives
+// back the drawing before its edit and each redo the one after it, in
 // canonical form (items by id, markers by slot: undo may restore an item into
 // another free slot), and every drawing on the way is sound.
 #include <stdlib.h>
@@ -64,7 +64,8 @@
 MapPoint position(Bytes* b) { return MapPoint{b->next() / 256.0, b->next() / 256.0}; }
 
 // One byte picks the operation and later ones its operands. When the item it needs does not exist,
-// the edit ends without changing the drawing.
+// the edit ends without changing the drawing and without a record in the undo history, which is
+// how stepEdit tells it from an edit that was made.
 void edit(KmzEditor* e, Bytes* b) {
   u32 op = b->next() % 12;
   switch (op) {
@@ -189,10 +190,56 @@
     case 11: {
       i32 s = usedSlot(e->pointUsed, 1, b->next());
       // The selection is set directly, without makeKmzEdit, and steers later edits; 0 means none.
+      // No record is pushed, so an edit that was undone before can still be redone after it.
       e->selectedPointSlot = s < 0 ? 0 : (u16)s;
       break;
     }
   }
+}
+
+// The drawing after every edit that can still be undone or redone. states[0] is the start drawing
+// and states[at] the present one, so at undos and states.size() - 1 - at redos are left.
+struct Timeline {
+  std::vector<Canonical> states;
+  size_t at = 0;
+};
+
+// The drawing must be sound and equal to the present state, and each history must offer a step
+// exactly when the timeline has a state in that direction.
+void checkTimeline(KmzEditor* e, const Timeline& t) {
+  checkDrawing(e);
+  if (!(canonical(e) == t.states[t.at])) abort();
+  if ((getUndoLabel(e) != nullptr) != (t.at > 0)) abort();
+  if ((getRedoLabel(e) != nullptr) != (t.at + 1 < t.states.size())) abort();
+}
+
+void stepEdit(KmzEditor* e, Bytes* b, Timeline* t) {
+  // An edit that was made has pushed a record of at least one cell, so the head has moved. If the
+  // head stands still, the drawing has to be the old one, which checkTimeline tests.
+  u64 head = e->undoHistory.head;
+  edit(e, b);
+  if (e->undoHistory.head != head) {
+    checkDrawing(e);
+    // The states after the present one belonged to undone edits, which a new edit makes
+    // unreachable: after A, B, an undo and C, the states are start, A and C.
+    t->states.resize(t->at + 1);
+    t->states.push_back(canonical(e));
+    ++t->at;
+  }
+  checkTimeline(e, *t);
+}
+
+// With nothing to undo or redo, the call must leave the drawing as it is.
+void stepUndo(KmzEditor* e, Timeline* t) {
+  undoEdit(e);
+  if (t->at > 0) --t->at;
+  checkTimeline(e, *t);
+}
+
+void stepRedo(KmzEditor* e, Timeline* t) {
+  redoEdit(e);
+  if (t->at + 1 < t->states.size()) ++t->at;
+  checkTimeline(e, *t);
 }
 
 }  // namespace
@@ -204,42 +251,30 @@
   // A start drawing of up to 16 edits, then the sequence under test.
   u32 setup = b.next() % 17;
   for (u32 i = 0; i < setup; ++i) edit(e, &b);
-  // Forgetting the setup edits makes the final undo loop stop at the start drawing instead of
-  // going back past it.
+  // The timeline begins at the start drawing, so the histories have to forget the setup edits:
+  // otherwise they would offer undos that go back past it.
   emptyEditHistory(&e->undoHistory);
   emptyEditHistory(&e->redoHistory);
-  Canonical start = canonical(e);
+  checkDrawing(e);
+  Timeline timeline;
+  timeline.states.push_back(canonical(e));
   while (b.at < b.size) {
     u32 what = b.next();
     // Of the 256 byte values 200 edit, 28 undo and 28 redo. Undo and redo are also called when
     // their history is empty.
     if (what < 200) {
-      edit(e, &b);
+      stepEdit(e, &b, &timeline);
     } else if (what < 228) {
-      undoEdit(e);
+      stepUndo(e, &timeline);
     } else {
-      redoEdit(e);
-    }
-    checkDrawing(e);
+      stepRedo(e, &timeline);
+    }
   }
-  // Edits still undone here are not part of the end drawing. After edit A, edit B and an undo, end
-  // holds only A; if B stayed in the redo history, the last loop would replay it and the
-  // comparison would fail.
-  emptyEditHistory(&e->redoHistory);
-  Canonical end = canonical(e);
-  u32 undone = 0;
-  while (getUndoLabel(e)) {
-    undoEdit(e);
-    checkDrawing(e);
-    // Each step of the main loop takes at least one byte, so 4096 bytes hold fewer than 4096
-    // edits. More than 10,000 undos means the history is not running down.
-    if (++undone > 10000) abort();
-  }
-  if (!(canonical(e) == start)) abort();
-  while (getRedoLabel(e)) {
-    redoEdit(e);
-    checkDrawing(e);
-  }
-  if (!(canonical(e) == end)) abort();
+  // Back to the start drawing, then forward to the newest state. Edits that the bytes left undone
+  // are redone as well: after edit A, edit B and an undo, the walk ends at the drawing with B.
+  // Each step moves the timeline by one, so both loops end, and checkTimeline aborts if a history
+  // has not run down by then.
+  while (timeline.at > 0) stepUndo(e, &timeline);
+  while (timeline.at + 1 < timeline.states.size()) stepRedo(e, &timeline);
   return 0;
 }
